KormTool::setState accepts names with a folder in them, such as "reportdir/KORM_Combined_Report_1.xml", but KormTool::clearState does nothing when it is given the folder "reportdir". A test that wants the reports gone has to know and clear each file, and the folder still stays behind. Let clearState take a folder's name and clear the folder with its contents. Clearing a single file must work as before.

clearState joins simDir(), "/state/korm/" and the name, and hands the result to QFile::remove. That call deletes a file or a link, but not a directory, and its result is ignored. So clearState("reportdir") fails silently, and whatever is in the folder can still feed the stand-in's next answer. Folders do occur in this state: one test sets "reportdir/KORM_Combined_Report_1.xml", and setSimState creates the parent folders it needs. The setter can therefore create something that the matching clear cannot take back in one call.

The name alone is enough to tell the two cases apart, because the path on disk is either a folder or it is not. I keep the signature and let clearState check the path: a folder goes through QDir::removeRecursively, and anything else still goes through QFile::remove. I remove the folder itself and not just its contents, since the stand-in may well treat an empty "reportdir" differently from a missing one. For the same reason, clearing the last file of a folder should not start removing the folder too; that would change what a single-file clear does today.

A recursive delete needs a boundary that the plain file removal did not. An empty name gives the state/korm folder itself, and a name like "../other" leads to a sibling folder under state. Today both calls leave those folders alone, and a slip in a test should not start wiping them. I therefore clean the path with QDir::cleanPath and require it to start with the cleaned state/korm path plus a slash. The slash matters, because it excludes both the root itself and a folder whose name merely begins with "korm". A symbolic link to a directory also reports isDir(), so I exclude links explicitly; QFile::remove then drops the link and leaves its target alone.

For "reportdir" holding one report, the present line asks QFile::remove to delete ".../state/korm/reportdir", which fails, and the report remains. With the new check the path lies below the root and is a directory, so the folder and the report both go. "reportdir/" cleans to the same path and behaves the same. For "release", an ordinary file, the check is false and QFile::remove receives the same location as now. For "", the cleaned path ends in "/state/korm" without the slash, so the check is false and the folder survives, as it does today.

Callers that clear "installdetails.xml", "release" or "hold" need no adjustment, and a name that does not exist is still ignored. A test should set two files under one folder plus one file beside it, clear the folder, and check that only the file beside it is left. It should also check that an empty name leaves the state in place. clearState returns void, so a failed folder removal stays as silent as a failed file removal is now.

@@ -15,6 +15,23 @@
 QString standIn(const QString& name)
 {
     return QStringLiteral(ZUVO_BUILD_DIR) + QStringLiteral("/sim/korm/") + name;
+}
+
+// The folder of the stand-in's state, with a slash at its end.
+QString stateRoot()
+{
+    return QDir::cleanPath(simDir() + QStringLiteral("/state/korm")) + QLatin1Char('/');
+}
+
+// True when the cleaned path is a folder that may be removed with its contents. It has to lie
+// below the state's own folder: names such as "" or "../other" would otherwise take the whole
+// state, or that of another tool, with them. A link to a folder is no folder here, so that its
+// target is left alone.
+bool isStateFolder(const QString& path)
+{
+    const QString root = stateRoot();
+    const QFileInfo info(path);
+    return path.startsWith(root) && info.isDir() && !info.isSymLink();
 }
 
 // QFile::copy refuses to overwrite, so an earlier copy goes first; this lets a directory be laid
@@ -71,7 +88,14 @@
 
 void KormTool::clearState(const QString& name)
 {
-    QFile::remove(simDir() + QStringLiteral("/state/korm/") + name);
+    // setState creates the folders in a name such as "reportdir/report.xml"; the folder's name
+    // alone, with or without a slash at its end, clears all of it.
+    const QString path = stateRoot() + name;
+    const QString folder = QDir::cleanPath(path);
+    if (isStateFolder(folder))
+        QDir(folder).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 QStringList KormTool::log()
